The VST3 block size tests promise that a refused call changes nothing, but they barely check it during playback. The steps run without any vibrato parameter being set, and the bus rows make their refused call before any audio has played. A refusal that moved or reset the plug-in's running state could therefore pass unnoticed.

Please cover refused process calls and refused setups that fall between accepted calls while the vibrato is running. The accepted calls must match those of an instance that never got the refused ones. A failure should say which accepted call differs, and a control should show that the comparison can notice such a change.

The header comment states the contract: a refused call leaves the setup in force and reads or writes no audio. The tests check this by running the same steps on two instances. The hostile one makes every step, the clean one leaves out the steps that must be refused, and the outputs of the accepted calls are compared bit for bit. That method is sound, but the steps fed into it rarely let a broken refusal show.

The first weakness is the plug-in's state while the steps run. After the check that the component has an IAudioProcessor, render goes straight into the loop over steps without setting any parameter. The vibrato is probably only switched on later, for the audio after the sane setup. Without modulation, the output of a call hardly depends on where the oscillator stands, so a refused call that advanced the oscillator would probably leave no trace in callOutputs.

The second weakness is the order of the steps. InputsWithoutArray, OutputsWithoutArray and NegativeInputCount each make the refused call first and one call of 512 frames afterwards. At that point the plug-in has no history worth losing. If the refusal path cleared a delay line or restarted the oscillator, it would clear something already clear, and both instances would still agree.

Take InputsWithoutArray as an example. Today the hostile instance makes the refused call and then one accepted call, which adds 1024 floats to callOutputs, two channels of 512. The clean instance makes only the accepted call and gets 1024 floats too. A refusal that reset the plug-in's state would most likely give the same 1024 values, so the count of mismatches stays 0 and the test passes.

The remedy has two halves, and neither is enough alone. The vibrato has to run during the steps, and refused steps have to lie between accepted ones. With the vibrato on but the refusal still first, a reset stays hidden. With the refusal in the middle but no modulation, an advance of the oscillator stays hidden.

For the first half I set Rate, Depth, Phase and Width through HostedPlugin::setParameter before the loop and then call processSilentBlock once with the host's block size. The silent block matters because the steps call the audio processor directly, past the framework's host code. A hosted parameter value most likely reaches the plug-in with the next block that the host code processes, so without that block the direct calls might still run on the loaded defaults. Both instances go through the same preparation, so it cannot make them differ by itself.

I considered a flag on BlockSizeCase that switches the vibrato on for the new rows only. It would also have to enter the key under which renderClean stores its results, or a row with vibrato could get the result of a row without it. Running every row with the vibrato on is simpler and makes the existing comparisons more sensitive. It loosens none of them, since the expected return codes and the bitwise comparison stay as they are.

For the second half I add rows in which accepted calls surround the refused steps. They cover negative frame counts, frame counts above the largest block, missing bus arrays, a negative input count and refused maxima. One more row repeats refusals under a setup of 4096 frames, and another mixes them with calls whose channels do not match. NegativeFramesBetweenCalls, for instance, makes a call of 512, one of -1, another of 512, one of the smallest int32 and a last one of 512. The clean instance makes just the three calls of 512.

With a Rate of 3 Hz at 48000 Hz, a block of 512 frames moves the oscillator by 3 × 512 / 48000, that is 0.032 of a cycle. If a refused call advanced the state by one block, the next accepted call would start 0.032 of a cycle too late, and its samples would differ from the clean ones. If the refusal reset the state instead, the second call would lose the position that the first one had reached. Both faults now land in the comparison.

The refused maxima need one extra thought. A setup step deactivates and reactivates the plug-in in both instances, and the clean instance leaves out only the setupProcessing call. Whatever the restart does to the running state therefore happens on both sides. The row still pins down that the refused setup, which asks for another sample rate, does not leak into the calls after the restart. Because the vibrato is running, a changed rate also alters the speed of the modulation.

Longer rows make the present form of callOutputs awkward. It is one flat vector, and the single mismatch count at the end covers all calls together. For three calls of 512 frames it would hold 3072 floats and report, say, 900 mismatches, with no hint whether the first or the last call went wrong. I store one vector per accepted call instead, so these rows give three entries of 1024 floats each, and each comparison names the index of its call. The size of each pair is asserted before the samples are compared, because countBitMismatches only looks at the shorter length.

A test that expects equality also needs evidence that inequality is possible. If the parameters never arrived, all the new rows could pass for the wrong reason. I therefore add a control that renders three accepted calls of 512 frames on a clean instance and requires neighbouring outputs to differ. Each call sends the same signal from its start, so the second and third outputs can hardly differ unless the plug-in's state has moved on between them. The same control fails if the plug-in leaves every output sample untouched.

The control compares bits and sets no minimum loudness for the difference. How far 0.032 of a cycle shifts the samples depends on the plug-in's delay range, which I do not want to hard-code here. The rows look for any changed bit, so any changed bit is also the right measure for the control. It gets a suite name of its own, because a plain TEST cannot share a suite with the parameterised fixture.

The cost is modest. Most of the new rows have the same three accepted calls of 512 frames, and renderClean probably shares one clean render among them and the control, since refused calls do not enter its key. Each new row still loads a hostile instance of its own, which is unavoidable because that instance is what the row examines. The header comment should also state the stronger promise: the calls around a refused one sound as if it had not been made.

@@ -3,10 +3,11 @@
 // frame and bus counts. Numbers that cannot be right get kInvalidArgument: a
 // maximum that is not positive or above 2^20 frames, a negative frame count or
 // more than 2^20 frames in a call, a negative bus count, buses without their
-// array. A refused call changes nothing (the setup in force stays, no audio is
-// read or written), calls with channels that do not match the plug-in's are
-// taken within the setup in force, and afterwards a sane setup brings back the
-// plug-in's normal audio. The sanitizer build runs these same tests.
+// array. A refused call changes nothing: the setup in force stays, no audio is
+// read or written, and the calls around it sound as if it had not been made,
+// with the vibrato running. Calls with channels that do not match the plug-in's
+// are taken within the setup in force, and afterwards a sane setup brings back
+// the plug-in's normal audio. The sanitizer build runs these same tests.
 
 #include "HostedPlugin.h"
 #include "ReferenceRender.h"
@@ -219,7 +220,7 @@
         audio after the host's sane setup. */
     struct Rendered
     {
-        std::vector<float> callOutputs;
+        std::vector<std::vector<float>> callOutputs; // one entry per accepted call
         juce::AudioBuffer<float> recovered;
     };
 
@@ -248,6 +249,15 @@
             ADD_FAILURE() << "the component has no IAudioProcessor";
             return rendered;
         }
+
+        // The steps run with the vibrato on, so that their audio depends on what
+        // the plug-in played before. They bypass the framework's host code, which
+        // hands the parameters over with a block of its own.
+        plugin.setParameter ("Rate", 3.0f);
+        plugin.setParameter ("Depth", 30.0f);
+        plugin.setParameter ("Phase", 25.0f);
+        plugin.setParameter ("Width", 80.0f);
+        plugin.processSilentBlock (hostBlockSize);
 
         for (const auto& step : steps)
         {
@@ -277,8 +287,7 @@
                 }
                 else
                 {
-                    const auto outputs = hostCall.outputSamples();
-                    rendered.callOutputs.insert (rendered.callOutputs.end(), outputs.begin(), outputs.end());
+                    rendered.callOutputs.push_back (hostCall.outputSamples());
                 }
             }
         }
@@ -348,7 +357,12 @@
 
     // The calls the plug-in took gave what they give on a clean instance.
     ASSERT_EQ (hostile.callOutputs.size(), clean.callOutputs.size());
-    EXPECT_EQ (countBitMismatches (hostile.callOutputs, clean.callOutputs), 0);
+
+    for (size_t i = 0; i < clean.callOutputs.size(); ++i)
+    {
+        ASSERT_EQ (hostile.callOutputs[i].size(), clean.callOutputs[i].size()) << "accepted call " << i;
+        EXPECT_EQ (countBitMismatches (hostile.callOutputs[i], clean.callOutputs[i]), 0) << "accepted call " << i;
+    }
 
     const auto difference = compareAudio (hostile.recovered, clean.recovered);
     EXPECT_EQ (difference.nonFinite, 0);
@@ -356,6 +370,25 @@
 
     // Guard against two equally silent or untouched outputs.
     EXPECT_GT (meanAbsoluteDifference (hostile.recovered, input), 0.01);
+}
+
+// The control for the refused steps between calls: every call sends the same
+// signal, so its output differs from the one before only because the plug-in
+// has played on. A refused call that did so too would be heard the same way.
+TEST (HostedVST3BlockSizesControl, OneCallMoreIsHeardInTheNext)
+{
+    const auto input = makeStereoTestSignal (sampleRate, 16 * hostBlockSize);
+    const auto clean = renderClean ({ call (512), call (512), call (512) }, input);
+    ASSERT_EQ (clean.callOutputs.size(), (size_t) 3);
+
+    for (const auto& outputs : clean.callOutputs)
+        ASSERT_EQ (outputs.size(), (size_t) (2 * hostBlockSize));
+
+    for (size_t i = 1; i < clean.callOutputs.size(); ++i)
+    {
+        EXPECT_GT (countBitMismatches (clean.callOutputs[i - 1], clean.callOutputs[i]), 0)
+            << "accepted calls " << i - 1 << " and " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (HostNumbers, HostedVST3BlockSizes,
@@ -391,5 +424,38 @@
         // Bus counts that have no buses behind them.
         BlockSizeCase { "InputsWithoutArray", { refusedCall (512, Buses::inputsWithoutArray), call (512) } },
         BlockSizeCase { "OutputsWithoutArray", { refusedCall (512, Buses::outputsWithoutArray), call (512) } },
-        BlockSizeCase { "NegativeInputCount", { refusedCall (512, Buses::negativeInputCount), call (512) } }),
+        BlockSizeCase { "NegativeInputCount", { refusedCall (512, Buses::negativeInputCount), call (512) } },
+
+        // Refused steps in the middle of playback: one that moved the plug-in
+        // on, or back to its start, would be heard in the next call.
+        BlockSizeCase { "NegativeFramesBetweenCalls",
+                        { call (512), refusedCall (-1),
+                          call (512), refusedCall (std::numeric_limits<int32>::min()),
+                          call (512) } },
+        BlockSizeCase { "FramesAboveTheLargestBlockBetweenCalls",
+                        { call (512), refusedCall (largestBlock + 1, Buses::noAudio),
+                          call (512), refusedCall (int32Max, Buses::noAudio),
+                          call (512) } },
+        BlockSizeCase { "MissingArraysBetweenCalls",
+                        { call (512), refusedCall (512, Buses::inputsWithoutArray),
+                          call (512), refusedCall (512, Buses::outputsWithoutArray),
+                          call (512) } },
+        BlockSizeCase { "NegativeInputCountBetweenCalls",
+                        { call (512), refusedCall (512, Buses::negativeInputCount),
+                          call (512), refusedCall (4096, Buses::negativeInputCount),
+                          call (512) } },
+        BlockSizeCase { "RefusedMaximaBetweenCalls",
+                        { call (512), refusedSetUp (0),
+                          call (512), refusedSetUp (int32Max),
+                          call (512) } },
+        BlockSizeCase { "RefusedCallsBetweenLongerCalls",
+                        { setUp (4096),
+                          call (4096), refusedCall (-512),
+                          call (4096), refusedCall (largestBlock + 1, Buses::noAudio),
+                          call (4096) } },
+        BlockSizeCase { "RefusedCallsBetweenWrongChannels",
+                        { call (512), refusedCall (-1),
+                          call (512, Buses::monoInput), refusedCall (512, Buses::inputsWithoutArray),
+                          call (512, Buses::threeOutputChannels), refusedCall (-512),
+                          call (512) } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
